The fade spelling tests check that object records and settings write a fade direction back as the file spelt it. They do not check saving a record after its direction has changed, so a stale alias could be saved unnoticed. Cover that for both, and check that untouched fades keep their spelling.

The record checks compare what is written with what was read. After `ensure_rect_layer_colors` the object check still expects `GetParam().text`, and the settings check expects `read.to_dict()` to equal `stored`. Both describe a record whose directions nobody has touched. A writer that copied the kept `direction_text` without comparing it with `direction` would satisfy them, and a user who changes a fade and saves would get the old direction back on the next load.

`ColorSpec` leaves this to the writer: a caller that sets a new direction need not clear the text, and `written_direction` then gives the new name. I want to pin that through `object_to_dict` and `EditorSettings::to_dict`, because those are what a saved project goes through. Checking only `pack_color_entry` on a loose spec would not show that the records use it. I keep this in separate parameterised tests, since changing a direction inside the existing ones would disturb their spelling checks.

Take the case "TB", which reads as `FadeDirection::V`. The present checks expect "TB" from an unchanged record. In the new tests the direction becomes `FadeDirection::D`, so the changed entry must be written as "d", and a writer that copied the old text would give "TB" and fail. For "sideways", which reads as `FadeDirection::H`, the unchanged entry still gives "sideways" and the changed one gives "d". I choose `D` because none of the instantiated cases reads as it, so the change is a real one for every parameter.

Each test also keeps one fade untouched: the second rectangle layer in the object, and the triangle layer default in the settings. That catches a writer that falls back to names for the whole record once one entry changes. Comparing the whole written map with `stored`, after replacing just the changed entries by `fade("d")`, pins the other fields too. The documented writer behaviour already supports these expectations, so the program itself needs no change.

@@ -40,6 +40,19 @@
   EXPECT_EQ(object_to_dict(read)["rect_layer_colors"][0]["direction"], GetParam().text);
 }
 
+TEST_P(FadeSpellingTest, ObjectRecordWritesANewDirectionByName) {
+  Json stored = object_to_dict(EditorObject{.name = "Box", .kind = "rectangle"});
+  stored["color_spec"] = fade(GetParam().text);
+  stored["rect_layer_colors"] = Json::array({fade(GetParam().text), fade(GetParam().text)});
+  EditorObject read = object_from_dict(stored);
+  ASSERT_TRUE(read.color_spec.has_value());
+  read.color_spec->direction = FadeDirection::D;  // no case reads as D
+  read.rect_layer_colors.at(0).direction = FadeDirection::D;
+  stored["color_spec"] = fade("d");
+  stored["rect_layer_colors"][0] = fade("d");  // the untouched second layer keeps its spelling
+  EXPECT_EQ(object_to_dict(read), stored);
+}
+
 TEST_P(FadeSpellingTest, SettingsGiveTheFileBack) {
   Json stored = EditorSettings{}.to_dict();
   stored["default_tri_layer_colors"] = Json::array({fade(GetParam().text)});
@@ -49,6 +62,17 @@
   ASSERT_TRUE(read.scene_background_color_spec.has_value());
   EXPECT_EQ(read.scene_background_color_spec->direction, GetParam().meaning);
   EXPECT_EQ(read.default_tri_layer_colors.at(0).direction, GetParam().meaning);
+  EXPECT_EQ(read.to_dict(), stored);
+}
+
+TEST_P(FadeSpellingTest, SettingsWriteANewDirectionByName) {
+  Json stored = EditorSettings{}.to_dict();
+  stored["default_tri_layer_colors"] = Json::array({fade(GetParam().text)});
+  stored["scene_background_color_spec"] = fade(GetParam().text);
+  EditorSettings read = EditorSettings::from_dict(stored);
+  ASSERT_TRUE(read.scene_background_color_spec.has_value());
+  read.scene_background_color_spec->direction = FadeDirection::D;
+  stored["scene_background_color_spec"] = fade("d");  // the untouched layer keeps its spelling
   EXPECT_EQ(read.to_dict(), stored);
 }
 
